The tests for parse_strict_json show that valid text is accepted, but they say too little about the value that comes out. An integer that was silently read as a float would still pass, and no accepted case has keys out of alphabetical order. Please pin down that integers and floats stay distinct and that members keep the order of the text. Also cover a key used again in a different object, a key repeated after a nested object that holds the same key, and arrays nested 256 deep. The parser itself must not change.

AcceptsPlainJson reads each text, asserts that the Result holds a value, and compares that value with an expected Json through EXPECT_EQ. This looks complete, but it rests on operator== of nlohmann::ordered_json. That operator compares numbers of different kinds by converting them to a common type, so Json(1) and Json(1.0) are equal. The test therefore checks the numeric value after conversion, not the kind of number the parser produced.

The case for 18446744073709551615 shows the consequence. Suppose the parser read that text as a double. The stored value would be 18446744073709551616.0, and the comparison would convert the expected unsigned integer to double, which rounds to the same number. EXPECT_EQ would pass although the last digit is lost. In the same way, "-0.5e2" would pass if it came back as the integer -50 instead of the float -50.0.

The difference matters to the program. json_i32 accepts a value only when is_number_integer() is true, and it reports a float as an invalid type. A parser that confuses the two kinds would make a valid argument fail later, with a message that points away from the parser, so the parser's own test is the right place to catch it.

I considered comparing value->type() with the type of the expected value, but that has two drawbacks. It looks only at the top level, so a number inside an array or object would escape it. It would also be too strict if applied to nested numbers, because an expected literal 1 is a signed integer in Json, while the parser may well store a non-negative number as unsigned. Comparing value->dump() with c.expected.dump() avoids both: signed and unsigned 1 are both written as 1, while the float is written as 1.0, at any depth. With this check, the faulty double from the example is written as 1.8446744073709552e+19 and no longer matches 18446744073709551615. I keep the existing EXPECT_EQ, since it still states the basic expectation.

Key order is the next gap. The accepted object with several members has the keys a, b and c, which are already sorted, so a parser that sorted its members would give the same result. Json is the ordered variant, and its header promises fields in the order they are written. An object with z before a, and y before b inside it, makes that promise testable. The same object holds the array [1,1.0], so it also shows that the dumped comparison reaches nested numbers. I also add 9007199254740993 and its negative, because a double would round them to 9007199254740992 in magnitude.

The header refuses a key repeated inside one object, so the scope of that rule needs an accepting side as well. Two objects in one array may both use id, and an object under id may itself contain id. The matching fault is {"id":{"id":1},"id":2}: the inner id is legal, and the second outer one is not. Its opening quote is the 16th character, so the expected message is: repeated key "id" at line 1, column 16. This catches both a key set shared between objects and one that is lost when a nested object closes.

Some texts are easier to check without writing an expected Json at all. If a text is already in the compact form that dump writes, the parsed value must dump back to exactly the same bytes. That suits lists of mixed numbers, the step from 9223372036854775807 to 9223372036854775808, and unsorted or nested objects. For example, [0,7,-7,7.5,-7.0,0.1] must come back with -7.0 still carrying its fraction. Texts with spaces, escapes or exponents do not belong there, because dump would write them differently.

The same form handles deep nesting cheaply. The parser already reports text made of 300 opening brackets as too deep at column 258, so it gets past the first 256 brackets without complaint. I therefore use 256 levels, once empty and once around 1.0, and expect both to be read. I do not claim that 257 is accepted, because the reported column alone does not say whether the fault is placed at the offending bracket or just after it. These texts are long, so the trace is cut to 40 bytes.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment above AcceptsPlainJson describes how accepted texts are compared, so it should mention the dumped form too. The new expectations follow from the header's description and from the cases already there. The one thing I infer is that the parser probably chooses the number kind by the presence of a fraction or exponent, as the expected values for -0.5e2 and 18446744073709551615 suggest.

@@ -10,9 +10,9 @@
 namespace corvanthel {
 namespace {
 
-// Compares accepted texts with the value they must give, and faulty texts with the complete error
-// message. A fault yields one message ending in a line and column, both counted from 1, so a
-// change of wording or position in the parser shows up here.
+// Compares accepted texts with the value they must give, in its dumped form as well, and faulty
+// texts with the complete error message. A fault yields one message ending in a line and column,
+// both counted from 1, so a change of wording or position in the parser shows up here.
 TEST(StrictJsonTest, AcceptsPlainJson) {
   struct Case {
     const char* text;
@@ -23,6 +23,15 @@
       {" \t\r\n[ ]\n ", Json::array()},
       {R"({"a":1,"b":[true,false,null],"c":"x"})",
        Json{{"a", 1}, {"b", Json::array({true, false, nullptr})}, {"c", "x"}}},
+      // Members keep the order of the text, not that of the alphabet.
+      {R"({"z":1,"a":{"y":[1,1.0],"b":-0.25}})",
+       Json{{"z", 1}, {"a", Json{{"y", Json::array({1, 1.0})}, {"b", -0.25}}}}},
+      // A key may come again in another object, beside the first or inside it.
+      {R"([{"id":1},{"id":2}])", Json::array({Json{{"id", 1}}, Json{{"id", 2}}})},
+      {R"({"id":{"id":1}})", Json{{"id", Json{{"id", 1}}}}},
+      // A double would round these to 9007199254740992 and its negative.
+      {"9007199254740993", Json(9007199254740993)},
+      {"-9007199254740993", Json(-9007199254740993)},
       {R"("\u00e9\ud83d\ude00\n\"\\\/")", Json("\xC3\xA9\xF0\x9F\x98\x80\n\"\\/")},
       {"-0.5e2", Json(-50.0)},
       {"18446744073709551615", Json(18446744073709551615ULL)},
@@ -35,6 +44,32 @@
     const Result<Json> value = parse_strict_json(c.text);
     ASSERT_TRUE(value) << value.error();
     EXPECT_EQ(*value, c.expected);
+    // Json calls 1 and 1.0 equal, and converts a large integer to double to compare it with a
+    // float. The dumped forms differ, for nested numbers too.
+    EXPECT_EQ(value->dump(), c.expected.dump());
+  }
+}
+
+// Each text is written just as Json::dump writes it, without spaces, so it must come back byte
+// for byte: a member out of its place or a number of another kind would change it.
+TEST(StrictJsonTest, CompactTextComesBackUnchanged) {
+  // The fault case of 300 brackets stops at column 258, so 256 levels lie within the limit.
+  const std::string opening(256, '[');
+  const std::string closing(256, ']');
+  const std::string cases[] = {
+      "[0,7,-7,7.5,-7.0,0.1]",
+      "[9223372036854775807,9223372036854775808]",
+      R"({"keeper":"b","at":[2,1],"Keeper":"a"})",
+      R"([{"on":true,"off":{"on":false}},{"off":[],"on":{}}])",
+      opening + closing,
+      opening + "1.0" + closing,
+  };
+  for (const std::string& text : cases) {
+    // The trace is cut to 40 bytes because the nested arrays are over 500 long.
+    SCOPED_TRACE(text.substr(0, 40));
+    const Result<Json> value = parse_strict_json(text);
+    ASSERT_TRUE(value) << value.error();
+    EXPECT_EQ(value->dump(), text);
   }
 }
 
@@ -52,6 +87,8 @@
       {"[1] x", "unexpected text after the value at line 1, column 5"},
       {"[1]\n]", "unexpected text after the value at line 2, column 1"},
       {"{\"keeper\":\"a\",\n \"keeper\":\"b\"}", "repeated key \"keeper\" at line 2, column 2"},
+      // The inner "id" is allowed; the second outer one is the fault.
+      {"{\"id\":{\"id\":1},\"id\":2}", "repeated key \"id\" at line 1, column 16"},
       {"[1,]", "expected a value at line 1, column 4"},
       {"[1 2]", "expected ',' or ']' at line 1, column 4"},
       {"{\"a\" 1}", "expected ':' at line 1, column 6"},
